The loop that builds the per-sample index is hard to follow. It carries nine separate position variables for the sample tables. The stepping through a run-length table is written out three times, for the durations, the composition offsets and the random access group. The step from a chunk to its stsc entry exists twice, once in each index builder. The keyframe decision is buried in the middle of all this. We want each stepping rule stated in one place, and the keyframe decision readable on its own. The resulting index, errors and log messages must stay exactly as they are.

The sample index is made in one sweep over the chunks and their samples, and several tables are read side by side during that sweep. The position in each table lives in plain local variables: stss_index, stps_index, stts_index with stts_sample, ctts_index with ctts_sample, rap_index with rap_sample, and stsc_index. That is nine variables besides current, the sample number. Nothing ties a variable to its table except its name.

Three of these tables, stts, ctts and rap_group, are run-length coded, and each is stepped by the same statements. If the index is still below the count, the run is used, the per-run counter goes up, and when it reaches the run's count the index moves on and the counter returns to 0. The three copies agree today, but a reader has to compare them to know that. Anyone who changes the rule has to find all three.

The stsc step has the same problem across functions. Both builders contain the same condition, which compares i + 1 with the first chunk of the next entry. Only the chunk builder has the comment that explains why 1 is added and why the step relies on rising first values. The sample builder has the bare condition.

The keyframe decision is the hardest part to read. It combines stss, stps, the rule for an stss that is present but empty, and the random access group. Two of its inputs, all_key and key_absent, are computed before the loop, far from their use. The rest sits between the sample count check and the size check, so the question of whether a sample is a keyframe has no single place that answers it.

I want to give each kind of table a small cursor type that owns its position. RunCursor is a template over the entry type, because the three run tables share a count member and differ only in what they carry. MarkCursor serves the two rising lists of sample numbers. StscCursor serves both builders. KeyframeFinder then holds two mark cursors and one run cursor together with the flags, and it answers the keyframe question for one sample.

An alternative is to expand the run tables into one value per sample before the loop. That would make the loop trivial, but it would need memory in proportion to the sample count for each table, and it would give up the single sweep that the present comment describes. Another option is a set of lambdas inside the function, but the chunk builder could not share them and the loose counters would remain. Small structs keep the sweep and the cost per sample as they are.

RunCursor::next returns a pointer to the run that covers the current sample, or null once the table is used up. The pointer suits the callers, because each does nothing when the table has ended: dts stands still, cts keeps its initial value, and the random access group adds no keyframe. Each call therefore becomes a single if statement with the run declared inside it. The cursor only reads the table, so the pointer stays good for the short time it is used.

For stts, take runs of 2 samples at 1000 ticks and 1 sample at 500. Today the first sample adds 1000 and sets stts_sample to 1. The second adds 1000, reaches the count of 2 and moves to the next run, and the third adds 500. The samples get dts 0, 1000 and 2000, and the end is 2500. With RunCursor the used member goes through the same values, next returns the first run twice and the second once, and the sums are identical. A fourth sample gets null, so dts stays at 2500, as it does now.

A run whose count is 0 deserves attention, because a tidier cursor might skip it. The present code does not. It uses the run for one sample, since the counter becomes 1 and 1 is not below 0, and only then moves on. I keep the same increment and comparison, so such a run still consumes one sample. Changing that would shift every later timestamp in a file with such a table, and that is not the purpose here.

For the marks, take a keyframes table of 1, 1 and 5. The first sample asks for number 1, finds it and moves past it. The second asks for 2, drops the repeated 1, stops at 5 and answers no. The sample with current equal to 4 asks for 5 and is a keyframe. This is what the two while loops do today, and MarkCursor::marks keeps the same skip, test and advance. It still needs a rising table, so that remark moves along with the code.

Inside KeyframeFinder::next I ask stss and stps separately and combine the answers afterwards, so both cursors move for each sample, as they do now. The group cursor is also advanced in all cases, including the case where no stss was seen and every sample is a keyframe already. With an stss that holds only number 1, and group runs of 3 at index 0 and 1 at index 1, the answers are yes, no, no, yes under both forms. An empty stss still marks every audio sample, or only the first sample of any other track.

For stsc, suppose the entries start at chunks 1 and 3 with 4 and 2 samples, and there are three chunks. The loop asks for chunks 0, 1 and 2. Only the last satisfies chunk + 1 == 3, so the samples per chunk are 4, 4 and 2 in either builder. at_chunk returns the entry itself, so the sample builder can read both count and id from it instead of indexing the table again for the description. The chunk builder still copies the count into chunk_samples.

Nothing outside needs to change. The new types belong beside the other local helpers, and neither mov_finish_track nor mov_index_append gets a different signature. The movie parser returns the result of the first, and the edit list code calls the second, so both keep what they have. The order of checks in the loop also stays: the sample count test comes before any cursor moves, and the size test follows the keyframe decision.

A test should pin the output rather than the helper types. A useful track has several stsc entries, stts and ctts tables with more than one run, a ctts that ends early, a repeated keyframe number, a partial sync sample and a random access group. Its positions, timestamps, flags, distances and composition offsets should match those of the present code. A second track with an empty stss, once as audio and once as video, covers the remaining branch, and a track indexed by pieces with two stsc entries covers the shared stsc step.

@@ -31,6 +31,83 @@
   // unsigned subtraction would wrap.
   return end > first ? end - first : 0;
 }
+
+// The stsc entry of each chunk, for a walk over all chunks in order.
+struct StscCursor {
+  const MovArray<MovStscEntry> &stsc;
+  uint32_t index = 0;
+
+  // The entry that covers the given chunk. The table must not be empty.
+  const MovStscEntry &at_chunk(uint32_t chunk) {
+    // Callers count chunks from 0 and stsc from 1, hence chunk + 1. The cursor moves one entry at a
+    // time and only on an exact match, so it relies on strictly rising first values.
+    if (index + 1 < stsc.count && chunk + 1 == stsc[index + 1].first) index++;
+    return stsc.data[index];
+  }
+};
+
+// Steps through a run-length table one sample at a time.
+template <typename Entry>
+struct RunCursor {
+  const MovArray<Entry> &runs;
+  uint32_t index = 0;
+  uint32_t used = 0;  // samples used up in the current run
+
+  // The run of the current sample, or null once the table is used up; then moves on by one sample.
+  // A run with a count of 0 still serves one sample.
+  const Entry *next() {
+    if (index >= runs.count) return nullptr;
+    const Entry *run = &runs.data[index];
+    if (++used >= run->count) {
+      index++;
+      used = 0;
+    }
+    return run;
+  }
+};
+
+// Looks up rising sample numbers in a rising table of marked samples.
+struct MarkCursor {
+  const MovArray<uint32_t> &numbers;
+  uint32_t index = 0;
+
+  // Drops smaller and repeated numbers on the way, which needs a rising table.
+  bool marks(uint32_t number) {
+    while (index < numbers.count && numbers[index] < number) index++;
+    if (index >= numbers.count || numbers[index] != number) return false;
+    index++;
+    return true;
+  }
+};
+
+// Decides which samples of a track are keyframes. Must be asked once for every sample, in order.
+struct KeyframeFinder {
+  MarkCursor stss, stps;
+  RunCursor<MovSbgpEntry> rap;
+  bool all_key;
+  bool key_absent;  // an stss that is present but empty marks nothing as key
+  bool audio;
+
+  explicit KeyframeFinder(const MovTrack *t)
+      : stss{t->keyframes}, stps{t->partial_sync}, rap{t->rap_group}, all_key(!t->stss_seen),
+        key_absent(t->stss_seen && t->keyframes.count == 0), audio(t->st->params->kind == MEDIA_KIND_AUDIO) {}
+
+  // The sample counts from 0.
+  bool next(uint32_t sample) {
+    bool key = all_key;
+    if (!all_key) {
+      // Keyframe numbers count from 1, so a value of 5 marks sample 4.
+      const bool full = stss.marks(sample + 1);
+      const bool partial = stps.marks(sample + 1);
+      // Without any mark, audio treats every sample as key, other tracks only the first one.
+      key = full || partial || (key_absent && (audio || sample == 0));
+    }
+    // Runs of the group can only add keyframes, not remove them. With a run of 3 at index 0 and
+    // then a run of 1 at index 1, the fourth sample becomes key.
+    if (const MovSbgpEntry *run = rap.next(); run && run->index > 0) key = true;
+    return key;
+  }
+};
 
 // Makes room for extra more entries in the seek index and in the parallel extra array, without
 // changing either count. Both must grow together, since mov_index_append writes one element to
@@ -99,13 +176,10 @@
   if (int ret = reserve_entries(t, total); ret < 0) return ret;
   DemuxStreamState *ds = fmt_stream_state(st);
   int64_t dts = 0;
-  uint32_t stsc_index = 0;
+  StscCursor stsc{t->stsc};
   for (uint32_t i = 0; i < t->chunk_offsets.count; i++) {
     int64_t offset = t->chunk_offsets[i];
-    // The loop counts chunks from 0 and stsc from 1, hence i + 1. The cursor moves one entry at a
-    // time and only on an exact match, so it relies on strictly rising first values.
-    if (stsc_index + 1 < t->stsc.count && i + 1 == t->stsc[stsc_index + 1].first) stsc_index++;
-    uint32_t chunk_samples = t->stsc[stsc_index].count;
+    uint32_t chunk_samples = stsc.at_chunk(i).count;
     while (chunk_samples > 0) {
       uint32_t samples;
       uint64_t size;
@@ -167,56 +241,28 @@
   if (!t->stsz_sample_size && t->sample_sizes.count < sample_count) return AVERR_INVALIDDATA;
   if (int ret = reserve_entries(t, sample_count); ret < 0) return ret;
 
-  const bool all_key = !t->stss_seen;
-  // An stss that is present but empty marks nothing as key. Audio then treats every sample as key,
-  // other tracks only the first one.
-  const bool key_absent = t->stss_seen && t->keyframes.empty();
-  // Each table has a cursor that only moves forward, so the whole index is built in one sweep. The
-  // run-length tables also count the samples used up in the current run.
-  uint32_t stss_index = 0, stps_index = 0, stts_index = 0, stts_sample = 0, ctts_index = 0, ctts_sample = 0;
-  uint32_t rap_index = 0, rap_sample = 0;
-  uint32_t current = 0, stsc_index = 0;
+  // Each table has a cursor that only moves forward, so the whole index is built in one sweep.
+  StscCursor stsc{t->stsc};
+  RunCursor<MovSttsEntry> stts{t->stts};
+  RunCursor<MovCttsEntry> ctts{t->ctts};
+  KeyframeFinder keyframes(t);
+  uint32_t current = 0;
   const uint32_t desc_count = std::max<uint32_t>(t->descs.count, 1);
   int64_t dts = 0;
   // Bytes from the last keyframe to the current sample. A keyframe of 5000 bytes followed by
   // samples of 800 and 900 gives distances 0, 5000 and 5800.
   int32_t distance = 0;
   for (uint32_t i = 0; i < t->chunk_offsets.count && current < sample_count; i++) {
-    if (stsc_index + 1 < t->stsc.count && i + 1 == t->stsc[stsc_index + 1].first) stsc_index++;
+    const MovStscEntry &entry = stsc.at_chunk(i);
     int64_t offset = t->chunk_offsets[i];
-    const uint32_t chunk_samples = t->stsc[stsc_index].count;
-    for (uint32_t j = 0; j < chunk_samples; j++) {
+    for (uint32_t j = 0; j < entry.count; j++) {
       // Chunks that describe more samples than sample_count are cut short with a message; the
       // entries made so far stay valid and the outer loop ends too.
       if (current >= sample_count) {
         log_message(c->fc, LOG_ERROR, "wrong sample count\n");
         break;
       }
-      bool key = all_key;
-      if (!all_key) {
-        while (stss_index < t->keyframes.count && t->keyframes[stss_index] < current + 1) stss_index++;
-        // Keyframe numbers count from 1, so a value of 5 marks the sample with current 4. The loop
-        // above drops smaller and repeated numbers, which needs a rising table.
-        if (stss_index < t->keyframes.count && t->keyframes[stss_index] == current + 1) {
-          key = true;
-          stss_index++;
-        }
-        while (stps_index < t->partial_sync.count && t->partial_sync[stps_index] < current + 1) stps_index++;
-        if (stps_index < t->partial_sync.count && t->partial_sync[stps_index] == current + 1) {
-          key = true;
-          stps_index++;
-        }
-        if (key_absent && (st->params->kind == MEDIA_KIND_AUDIO || current == 0)) key = true;
-      }
-      // Runs of the group can only add keyframes, not remove them. With a run of 3 at index 0 and
-      // then a run of 1 at index 1, the fourth sample becomes key.
-      if (rap_index < t->rap_group.count) {
-        if (t->rap_group[rap_index].index > 0) key = true;
-        if (++rap_sample >= t->rap_group[rap_index].count) {
-          rap_index++;
-          rap_sample = 0;
-        }
-      }
+      const bool key = keyframes.next(current);
       if (key) distance = 0;
       const uint32_t size = t->stsz_sample_size ? t->stsz_sample_size : t->sample_sizes[current];
       if (size > MOV_MAX_SAMPLE_SIZE) {
@@ -232,15 +278,9 @@
       MovEntryExtra extra{};
       // Description ids count from 1 and are stored from 0, capped at the last description: id 3
       // with two descriptions is stored as 1.
-      extra.stsd = static_cast<uint16_t>(std::min<uint32_t>(t->stsc[stsc_index].id, desc_count) - 1);
+      extra.stsd = static_cast<uint16_t>(std::min<uint32_t>(entry.id, desc_count) - 1);
       // Samples beyond the end of ctts keep the initial offset of extra.
-      if (ctts_index < t->ctts.count) {
-        extra.cts = t->ctts[ctts_index].offset;
-        if (++ctts_sample >= t->ctts[ctts_index].count) {
-          ctts_index++;
-          ctts_sample = 0;
-        }
-      }
+      if (const MovCttsEntry *run = ctts.next()) extra.cts = run->offset;
       // Bits 2 and 3 of an sdtp byte tell whether other samples depend on this one; the value 2
       // means none does, so it may be dropped. 0x18 matches, 0x14 does not.
       if (current < t->sdtp.count && (t->sdtp[current] & 0x0C) == 0x08) extra.disposable = 1;
@@ -254,13 +294,7 @@
       distance += static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX - distance));
       // Runs of 2 samples at 1000 ticks and 1 at 500 give dts 0, 1000 and 2000, and an end of
       // 2500. Once the table is used up, dts stands still.
-      if (stts_index < t->stts.count) {
-        dts = mov_sat_add(dts, t->stts[stts_index].duration);
-        if (++stts_sample >= t->stts[stts_index].count) {
-          stts_index++;
-          stts_sample = 0;
-        }
-      }
+      if (const MovSttsEntry *run = stts.next()) dts = mov_sat_add(dts, run->duration);
       current++;
     }
   }
